The peak-tracking test in the SpectrumPlot tests spells out its starting spectrum twice and recomputes an identical drifted spectrum on every step. Define each input once, with the same checks and values, so readers see at a glance what varies between cases.

Both loops of the tracking test begin from the same data: 201 bins at 0.01 with bin 50 raised to 1.0. Each loop writes this out for itself, so a reader has to compare the two copies to learn that they agree, and a later change to one could silently leave the other behind. The second loop also builds moved inside its step loop, although nothing in moved depends on step or on resolution. The placement suggests that the peak drifts a little further with each spectrum, whereas the same amplitudes arrive six times and only the cursor should move.

I put the starting amplitudes in one vector, picked, ahead of the first loop, and build moved once ahead of the second. The first loop still needs a vector of its own, because it writes c.neighbour into bin 51. It therefore copies picked into bins, and no case can leak its neighbour into the next one. The second loop never alters its starting data, so it hands picked to spectrum directly. A helper function returning the peaked vector would also work, but a local vector is enough for two loops in one test and keeps the numbers beside the checks that use them.

The values stay the same. For the fastResponse case with neighbour 1.16, bins holds 1.0 at bin 50 and 1.16 at bin 51 under both forms. In the second loop, moved holds 0.6 at bin 51 and 1.5 at bin 60 at step 0 and at step 5, whether it is rebuilt or reused.

Reusing moved is only safe if next leaves the caller's vector intact. It probably takes the amplitudes by value, which I still have to check, along with the same point for spectrum and picked. The test should go on pinning the follow decision on either side of each threshold, and the path through the six steps. The ASSERT_EQ in the first loop now also vouches for the second loop's starting point, since its cases cover both resolutions with the very same picked amplitudes.

@@ -375,10 +375,12 @@
         {SpectrumResolution::fastResponse, 1.16, true},  {SpectrumResolution::fastResponse, 1.14, false},
         {SpectrumResolution::highResolution, 1.06, true}, {SpectrumResolution::highResolution, 1.04, false},
     };
+    // Every plot below starts from this spectrum, with the cursor placed on its peak at bin 50.
+    std::vector<double> picked = flat(201, 0.01);
+    picked[50] = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.resolution) << " " << c.neighbour);
-        std::vector<double> bins = flat(201, 0.01);
-        bins[50] = 1.0;
+        std::vector<double> bins = picked;
         PlotFixture f(spectrum(bins), c.resolution);
         f.plot.pickFrequency(f.xOf(50));
         ASSERT_EQ(*f.plot.cursorBin(), 50u);
@@ -386,22 +388,20 @@
         f.next(bins, c.resolution);
         EXPECT_EQ(*f.plot.cursorBin(), c.follows ? 51u : 50u);
     }
+    // The peak jumped far away; each new spectrum pulls the cursor a bin.
+    std::vector<double> moved = flat(201, 0.01);
+    // Amplitudes climb from 0.6 at bin 51 to 1.5 at bin 60. Bin 52 beats 51 by 16.7
+    // percent and bin 54 beats 53 by 12.5 percent, both above the thresholds tested
+    // earlier, so it is the range that stops the cursor.
+    for (std::size_t i = 51; i <= 60; ++i) moved[i] = 0.5 + 0.1 * double(i - 50);
     for (const auto resolution : {SpectrumResolution::fastResponse, SpectrumResolution::highResolution}) {
         // Largest distance from the picked bin that tracking may cover: from bin 50 to 51, or to
         // 53.
         const std::size_t reach = resolution == SpectrumResolution::fastResponse ? 1 : 3;
-        std::vector<double> bins = flat(201, 0.01);
-        bins[50] = 1.0;
-        PlotFixture f(spectrum(bins), resolution);
+        PlotFixture f(spectrum(picked), resolution);
         f.plot.pickFrequency(f.xOf(50));
         std::vector<std::size_t> path;
         for (int step = 0; step < 6; ++step) {
-            // The peak jumped far away; each new spectrum pulls the cursor a bin.
-            std::vector<double> moved = flat(201, 0.01);
-            // Amplitudes climb from 0.6 at bin 51 to 1.5 at bin 60. Bin 52 beats 51 by 16.7
-            // percent and bin 54 beats 53 by 12.5 percent, both above the thresholds tested
-            // earlier, so it is the range that stops the cursor.
-            for (std::size_t i = 51; i <= 60; ++i) moved[i] = 0.5 + 0.1 * double(i - 50);
             f.next(moved, resolution);
             path.push_back(*f.plot.cursorBin());
         }
